The tests of the navigation data caches leave several documented rules unchecked. For the per-device cache these include stamps ahead of the data clock, values whose companion is not valid, the message added last winning over a later stamp, and protection values and fault counts after a reset. For the sentence builders' cache they include tracks per constellation, the satellites in use when messages arrive out of time order, and a clean start after clearing. Sliding attitude windows need cases too. Please cover these rules, so that a regression shows up here rather than in the output. The library must not change.

The caches answer questions whose rules are written down next to their declarations, and a test is only useful if it fails when one of those rules is broken. Going through the present checks with that in mind, I find good coverage of the ordinary paths and several places where the sequence stops one step short of a rule. The work is therefore to add cases and leave the existing ones as they are.

The tracked-satellites sequence shows this well. Its last step puts a GPS message aged 5.0 s in the slot and expects 5, so one fresh slot is still left at the end. Two different answers are never separated there: a fresh slot that holds no satellites, and no fresh slot at all. The getter is declared to return false only when no slot is fresh, so the first case must give a successful 0.

The lambda in that test turns a refusal into -1, which makes the distinction easy to state. Continuing from the present end, a BeiDou message of age 0.0 with no satellites must give 0. A BeiDou message aged 7.0 s with five satellites must then give -1. An implementation that used a zero sum to mean "nothing fresh" would pass the present lines and fail the first of these two.

The protection value and the fault count share another gap. Both remember an epoch and ignore older ones, and `reset()` is declared to set those remembered epochs to 0.0. The present sequences never call it. If one of the two epochs were forgotten in `reset()`, the cache would silently refuse data from a source that restarts with earlier stamps.

With values, the protection test now ends at 10.0 for epoch t + 0.1. After a reset I add (0, 3, 4) at t - 0.2, which is older than that epoch, and expect 5.0. If the epoch survived the reset, the record would be ignored and the getter would not return 5.0. The fault count gets the same treatment: a record at t - 0.3 after the reset must count as 1.

The fault count has one more step that matters. The present final line starts a new epoch with a probability of 0.0, which gives 1, so the restart is only seen together with a counted record. A new epoch that opens with probability 0.5 must give 0, because the restart belongs to the epoch and not to the rejection. Code that returned early on a positive probability would keep the old 1.

For the freshness rule, a stamp in the future counts as fresh by declaration. I fill the cache 60 s ahead of `t0`, where all getters must answer, and then move the clock to 1 s and to 5 s past the stamps. I use the existing `at_age` helper instead of sleeping, so the test costs no real time. I choose 5 s for the refusal because the tracked satellites keep a longer window than the other values.

Position, height and the position/vertical dilution message each carry two values with two flags. Switching both flags off together cannot reveal a getter that looks at its neighbour's flag, so I set them in opposition, once each way. Passing a predicate on names to `expect_getters` also confirms that the getters for kinds never added stay silent and leave their argument alone.

The per-device cache keeps the message added last, whatever its stamp. That is easy to break with a well-meant comparison of stamps, so I pin it with headings: one stamped now, then one stamped 1.0 s ago, and the second must be the answer. The same pair in a list, in the opposite order, must give the other value. A heading aged 3.0 s then makes the getter refuse, even though fresher ones were added before it. Kinds the cache has no place for are covered by adding them with an old stamp after a full fill, since any slot they wrongly reached would become stale.

For the sentence builders' cache, the satellites in use are defined from the stamp T of the last satellite-use message, as those stamped within [T - 2.0, T]. The upper bound only matters when messages arrive out of time order. With GPS at 100.0 and then BeiDou at 97.0, the answer must be BeiDou's 140 alone, although `lastTimestamp()` stays at 100.0. A GLONASS message at 99.0 brings 70 next to 140, with BeiDou exactly on the lower edge. An empty GLONASS list at 100.0 must still move the epoch, which leaves the GPS satellites 1 and 2.

Tracks deserve their own case because they have their own map and their own last constellation. An older GPS track must replace the GPS entry and become the last one, and constellation number 4, the first that names no constellation, must be dropped. I build the messages with a small `sat_track` helper beside `sat_use`. For the health message I only use a default-constructed one in the clearing test, which is enough to show that its map is emptied. The set of satellite numbers is checked directly as well, because its limits at 0, 255 and 256 are awkward to see through a cache whose messages carry single bytes.

The clearing test currently checks what is forgotten, but adds nothing afterwards. I add tracks and health before `clear()`, check that they are gone, and then feed older data: a position at 40.0 must set the last time stamp to 40.0, and a protection value of 1 at stamp 50.0 must be taken. Today the value held for that same stamp is 3, so if the stamp were not cleared, the larger 3 would remain and the check would fail. I prefer this to a separate test, since the state it needs is already built there.

For attitude I imitate the owner of the cache: add a sample, trim to a 2.0 s window, then report. Rolls of 3, -5 and 5 at 1.0, 2.0 and 3.0 s give an average of 1 and a peak of -5 at 3.0 s, because the first of two equal magnitudes wins and a sample exactly on the trim point stays. At 5.0 s the window holds 5, 3 and 1, so the average is 3 and the peak is 5. A second case checks that reports append to a list that already has a message, and that reporting does not consume the samples.

I considered a table file for some of these, but the sequences depend on order and on state from the previous step, so they read better in place with a short comment. All the expected numbers are small and exactly representable, so equality is the right comparison. The only time-dependent checks leave a margin of about a second on the fresh side, while on the stale side elapsed time only helps. No production code is involved: each expectation comes from a declared rule.

@@ -196,6 +196,71 @@
         cache, [](const getter_t& g) { return !g.flagged; }, "flags off");
 }
 
+// A stamp ahead of the data clock is fresh, and goes stale only once the clock is past it by
+// the window.
+TEST_F(DataCache, StampsAheadOfTheClockAreFresh) {
+    fill(cache, t0 + 60.0);
+    expect_getters(cache, all, "60 s ahead");
+    at_age(61.0);
+    expect_getters(cache, all, "1 s past the stamps");
+    at_age(65.0);
+    expect_getters(cache, none, "5 s past the stamps");
+}
+
+// Messages that carry two values: each getter asks for the flag of its own value.
+TEST_F(DataCache, EachValueOfAPairHasItsOwnFlag) {
+    const std::set<std::string> given[] = {
+        {"get_latitude", "get_geoidal_height", "get_pdop"},
+        {"get_longitude", "get_ellipsoidal_height", "get_vdop"}};
+    for (const bool first : {true, false}) {
+        data_pos_t pos;
+        pos.latitude_valid = first;
+        pos.longitude_valid = !first;
+        pos.latitude = 0.5;
+        pos.longitude = -0.25;
+        data_height_t height;
+        height.geoidal_height_valid = first;
+        height.ellipsoidal_height_valid = !first;
+        height.geoidal_height = 41.5;
+        height.ellipsoidal_height = 88.25;
+        data_pv_dop_t dop;
+        dop.pdop_valid = first;
+        dop.vdop_valid = !first;
+        dop.pdop = 2.5f;
+        dop.vdop = 1.75f;
+        pos.utc_tstamp = height.utc_tstamp = dop.utc_tstamp = ago(0.5);
+        cache.add(pos);
+        cache.add(height);
+        cache.add(dop);
+        const std::set<std::string>& names = given[first ? 0 : 1];
+        expect_getters(
+            cache, [&](const getter_t& g) { return names.count(g.name) != 0; },
+            first ? "first flag only" : "second flag only");
+    }
+}
+
+// The message added last is the one held, even when an earlier one carries a later stamp.
+TEST_F(DataCache, TheMessageAddedLastIsHeldWhateverItsStamp) {
+    auto heading = [&](double age, float value) {
+        data_heading_t h;
+        h.utc_tstamp = ago(age);
+        h.heading = value;
+        return h;
+    };
+    data_heading_t newer = heading(0.0, 1.5f), older = heading(1.0, 0.5f);
+    float v = 0.0f;
+    cache.add(newer);
+    cache.add(older);
+    ASSERT_TRUE(cache.get_heading(v));
+    EXPECT_EQ(v, 0.5f);
+    cache.add(std::list<msg_t*>{&older, nullptr, &newer}); // a list goes in its own order
+    ASSERT_TRUE(cache.get_heading(v));
+    EXPECT_EQ(v, 1.5f);
+    cache.add(heading(3.0, 2.5f)); // stale on arrival: the fresher ones are gone all the same
+    EXPECT_FALSE(cache.get_heading(v));
+    EXPECT_EQ(v, 1.5f);
+}
+
 TEST_F(DataCache, TrackedSatellitesSumOnlyFreshSlots) {
     auto track = [&](unsigned c, double age, unsigned n) {
         data_sat_track_t t;
@@ -212,6 +277,8 @@
     EXPECT_EQ(track(constellation_none, 0.0, 40), 13); // names no slot: dropped
     EXPECT_EQ(track(200, 0.0, 40), 13);
     EXPECT_EQ(track(constellation_gps, 5.0, 8), 5);
+    EXPECT_EQ(track(constellation_beidou, 0.0, 0), 0);  // a fresh slot without satellites: 0
+    EXPECT_EQ(track(constellation_beidou, 7.0, 5), -1); // no fresh slot: no value
 }
 
 TEST_F(DataCache, ProtectionValueKeepsTheEpochMaximum) {
@@ -230,6 +297,8 @@
     EXPECT_EQ(max_after(HUGE_VAL, 50, 0, 0), 13.0);             // nor an infinite one
     EXPECT_EQ(max_after(t + 0.1, 0, 0, 2), 2.0);                // newer epoch, smaller
     EXPECT_EQ(max_after(t + 0.1, 0, 6, 8), 10.0);               // same epoch, larger
+    cache.reset();                                              // forgets the epoch:
+    EXPECT_EQ(max_after(t - 0.2, 0, 3, 4), 5.0);                // an earlier one is taken
 }
 
 TEST_F(DataCache, FaultDetectionCountsRecordsWithoutPositiveProbability) {
@@ -250,6 +319,10 @@
     EXPECT_EQ(gbs(std::nan(""), 0.0f), 4u); // no epoch at all
     EXPECT_EQ(gbs(HUGE_VAL, 0.0f), 4u);     // an infinite stamp would shut out later epochs
     EXPECT_EQ(gbs(t + 0.2, 0.0f), 1u);      // next epoch restarts
+    EXPECT_EQ(gbs(t + 0.3, 0.5f), 0u);      // also when its first record is not counted
+    EXPECT_EQ(gbs(t + 0.3, 0.0f), 1u);
+    cache.reset();                          // forgets the epoch:
+    EXPECT_EQ(gbs(t - 0.3, 0.0f), 1u);      // an earlier one is taken
 }
 
 TEST_F(DataCache, IgnoresOtherCategoriesNullsAndMislabelledMessages) {
@@ -266,6 +339,24 @@
     EXPECT_EQ(v, 0.25);
 }
 
+// Old stamps, so that any slot one of these wrongly reached would read as stale.
+TEST_F(DataCache, KindsItDoesNotHoldChangeNothing) {
+    fill(cache, t0);
+    data_fix_mode_t mode;
+    data_rxq_t rxq;
+    data_gps2utc_t g2u;
+    data_pr_stats_t stats;
+    data_ionosphere_t iono;
+    data_ephemeris_t eph;
+    data_msg_t* others[] = {&mode, &rxq, &g2u, &stats, &iono, &eph};
+    for (data_msg_t* m : others) {
+        m->utc_tstamp = ago(10.0);
+        cache.add(*m);
+        cache.add(static_cast<const msg_t&>(*m));
+    }
+    expect_getters(cache, all, "after kinds not held");
+}
+
 data_sat_use_t sat_use(constellation_t c, double t, std::vector<unsigned char> sats) {
     data_sat_use_t m;
     m.constellation = c;
@@ -276,6 +367,38 @@
 
 std::vector<unsigned int> listed(const satNumberSet_t& s) {
     return std::vector<unsigned int>(s.begin(), s.end());
+}
+
+// A track message of `n` satellites.
+data_sat_track_t sat_track(constellation_t c, double t, unsigned n) {
+    data_sat_track_t m;
+    m.constellation = c;
+    m.utc_tstamp = t;
+    m.sats.resize(n);
+    return m;
+}
+
+TEST(SatNumberSet, HoldsNumbersBelow256InAscendingOrder) {
+    satNumberSet_t s;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.begin() == s.end());
+    for (const unsigned n : {255u, 0u, 64u, 63u, 64u, 256u, 0xFFFFFFFFu}) s.insert(n);
+    EXPECT_EQ(listed(s), (std::vector<unsigned int>{0, 63, 64, 255}));
+    EXPECT_EQ(s.size(), 4u);
+    for (const unsigned n : {0u, 63u, 64u, 255u}) EXPECT_EQ(s.count(n), 1u) << n;
+    for (const unsigned n : {1u, 254u, 256u, 0xFFFFFFFFu}) EXPECT_EQ(s.count(n), 0u) << n;
+    auto it = s.begin();
+    EXPECT_EQ(*it++, 0u);
+    EXPECT_EQ(*it, 63u);
+
+    satNumberSet_t other;
+    for (const unsigned n : {0u, 63u, 64u, 255u}) other.insert(n);
+    EXPECT_TRUE(other == s);
+    other.insert(1);
+    EXPECT_TRUE(other != s);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(listed(other).empty());
 }
 
 // Every kind reaches its own slot through add(msg_t): each stamped apart, all read back at the end.
@@ -326,6 +449,10 @@
     g.gps2utc.delta_t_ls = 18;
     cache.add(g);
     cache.add(mde(50.0, 3.0f, 0.0f, 0.0f));
+    cache.add(sat_track(constellation_beidou, 50.0, 4));
+    data_sat_health_t health;
+    health.utc_tstamp = 50.0;
+    cache.add(health);
 
     cache.clear();
     EXPECT_EQ(cache.lastSatUse(), nullptr);
@@ -337,6 +464,20 @@
     EXPECT_EQ(cache.position().utc_tstamp, 0.0);
     EXPECT_TRUE(cache.position().latitude_valid);
     EXPECT_EQ(cache.position().latitude, 0.75);
+    EXPECT_TRUE(cache.currentSatsUsed().empty());
+    EXPECT_EQ(cache.lastSatTrack(), nullptr);
+    EXPECT_TRUE(cache.allSatTrack().empty());
+    EXPECT_EQ(cache.lastSatHealth(), nullptr);
+    EXPECT_TRUE(cache.allSatHealth().empty());
+
+    // What follows starts afresh, even at stamps no later than the forgotten ones.
+    pos.utc_tstamp = 40.0;
+    cache.add(pos);
+    EXPECT_EQ(cache.lastTimestamp(), 40.0);
+    cache.add(mde(50.0, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cache.maxPosMde(), 1.0);
+    cache.add(sat_use(constellation_glonass, 49.0, {70}));
+    EXPECT_EQ(listed(cache.currentSatsUsed()), std::vector<unsigned int>{70});
 }
 
 TEST(OutputDataCache, SatellitesInUseJoinTheCurrentEpochOnly) {
@@ -360,6 +501,63 @@
     EXPECT_EQ(cache.lastSatUse()->constellation, constellation_gps);
     EXPECT_EQ(cache.allSatUse().size(), 4u);
     EXPECT_EQ(cache.lastTimestamp(), 101.0);
+}
+
+// The epoch ends at the message added last, not at the newest stamp: what is later is out.
+TEST(OutputDataCache, SatellitesInUseFollowTheMessageAddedLast) {
+    outputDataCache_t cache;
+    EXPECT_TRUE(cache.currentSatsUsed().empty());
+    cache.add(sat_use(constellation_gps, 100.0, {1, 2}));
+    cache.add(sat_use(constellation_beidou, 97.0, {140}));
+    EXPECT_EQ(listed(cache.currentSatsUsed()), std::vector<unsigned int>{140});
+    EXPECT_EQ(cache.lastTimestamp(), 100.0);
+    // [97.0, 99.0]: BeiDou at the edge is in, GPS still out.
+    cache.add(sat_use(constellation_glonass, 99.0, {70}));
+    EXPECT_EQ(listed(cache.currentSatsUsed()), (std::vector<unsigned int>{70, 140}));
+    // A message without satellites moves the epoch too.
+    cache.add(sat_use(constellation_glonass, 100.0, {}));
+    EXPECT_EQ(listed(cache.currentSatsUsed()), (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(OutputDataCache, TracksAreKeptPerConstellation) {
+    outputDataCache_t cache;
+    EXPECT_EQ(cache.lastSatTrack(), nullptr);
+    cache.add(sat_track(constellation_gps, 10.0, 8));
+    cache.add(sat_track(constellation_galileo, 10.0, 5));
+    cache.add(sat_track(constellation_gps, 9.0, 2)); // older, yet it replaces the GPS entry
+    // Messages naming no constellation are dropped.
+    cache.add(sat_track(constellation_none, 20.0, 40));
+    cache.add(sat_track(static_cast<constellation_t>(4), 20.0, 40));
+    ASSERT_NE(cache.lastSatTrack(), nullptr);
+    EXPECT_EQ(cache.lastSatTrack()->constellation, constellation_gps);
+    EXPECT_EQ(cache.lastSatTrack()->utc_tstamp, 9.0);
+    ASSERT_EQ(cache.allSatTrack().size(), 2u);
+    EXPECT_EQ(cache.allSatTrack().at(constellation_gps).sats.size(), 2u);
+    EXPECT_EQ(cache.allSatTrack().at(constellation_galileo).sats.size(), 5u);
+    EXPECT_EQ(cache.lastTimestamp(), 10.0);
+    EXPECT_EQ(cache.lastSatUse(), nullptr); // the lists in use are apart
+}
+
+// Other categories, bare headers, kinds without a place and nulls leave no trace.
+TEST(OutputDataCache, IgnoresWhatItDoesNotHold) {
+    outputDataCache_t cache;
+    data_pos_t pos;
+    pos.utc_tstamp = 10.0;
+    pos.latitude = 0.25;
+    data_cog_t cog;
+    cog.utc_tstamp = 11.0;
+    cog.cog = 1.5f;
+    msg_t fb(msg_t::category_fb, data_type_pos);
+    data_msg_t bare(data_type_pos);
+    data_ionosphere_t iono;
+    data_ephemeris_t eph;
+    bare.utc_tstamp = iono.utc_tstamp = eph.utc_tstamp = 20.0;
+    cache.add(std::list<msg_t*>{&pos, nullptr, &cog, &fb, &bare, &iono, &eph});
+    EXPECT_EQ(cache.position().utc_tstamp, 10.0);
+    EXPECT_EQ(cache.position().latitude, 0.25);
+    EXPECT_EQ(cache.course().cog, 1.5f);
+    EXPECT_EQ(cache.lastMessageType(), cog.type);
+    EXPECT_EQ(cache.lastTimestamp(), 11.0);
 }
 
 // In order: what each message leaves as last type and last time stamp.
@@ -480,6 +678,52 @@
     cache.clear();
     cache.reportAverage(10.0, out);
     EXPECT_TRUE(out.empty());
+}
+
+// As an owner uses it: add, trim to the last 2.0 s, report. A sample on the window's edge still
+// counts, and of two equal magnitudes the first is the peak.
+TEST(AttitudeCache, ReportsOverASlidingWindow) {
+    struct row_t {
+        double end;
+        float value;
+        const char* average;
+        const char* peak;
+    };
+    const row_t rows[] = {
+        {1.0, 3.0f, "31:1:3\n", "31:1:3\n"},  {2.0, -5.0f, "31:2:-1\n", "31:2:-5\n"},
+        {3.0, 5.0f, "31:3:1\n", "31:3:-5\n"}, {4.0, 3.0f, "31:4:1\n", "31:4:-5\n"},
+        {5.0, 1.0f, "31:5:3\n", "31:5:5\n"},  {9.0, 2.0f, "31:9:2\n", "31:9:2\n"}};
+    attitudeCache_t cache;
+    std::list<msg_t*> out;
+    data_roll_t roll;
+    for (const row_t& r : rows) {
+        roll.roll = r.value;
+        cache.add(*stamped(&roll, r.end));
+        cache.trim(r.end - 2.0);
+        cache.reportAverage(r.end, out);
+        EXPECT_EQ(take(out), r.average) << "at " << r.end;
+        cache.reportPeak(r.end, out);
+        EXPECT_EQ(take(out), r.peak) << "at " << r.end;
+    }
+}
+
+TEST(AttitudeCache, ReportsAppendAndLeaveTheSamples) {
+    attitudeCache_t cache;
+    data_roll_t roll;
+    roll.roll = std::nanf(""); // never becomes a sample
+    cache.add(*stamped(&roll, 1.0));
+    roll.roll = -2.0f;
+    cache.add(*stamped(&roll, 1.0));
+    data_heave_t heave;
+    heave.heave = 1.5f;
+    cache.add(*stamped(&heave, std::nan(""))); // nor does one without a time
+    std::list<msg_t*> out{stamped(new data_cog_t, 0.5)};
+    cache.reportAverage(3.0, out);
+    cache.reportPeak(4.0, out);
+    EXPECT_EQ(take(out), "1:0.5:\n31:3:-2\n31:4:-2\n");
+    EXPECT_EQ(cache.roll().samples().size(), 1u);
+    EXPECT_TRUE(cache.pitch().empty());
+    EXPECT_TRUE(cache.heave().empty());
 }
 
 constexpr double deg = 3.14159265358979323846 / 180.0;
